In `EngineVisibilityRules`, the tests for No Motion, Material None, Debris at 0 and Full Frame are each written out again in every rule that uses them, thresholds included. If one copy is changed and another missed, related controls would hide at different values. Each of these four states should be defined in a single place, while the function returns exactly the same rules, in the same order, with the same reasons.

The function builds its rules from inline `Condition` values, and four of those values recur. `Motion_Mode` at most 0.5 is in the rule that hides `Motion` and again in `revealOff`. `Material` rounding to 0 and `Debris` at most 0.001 are each in `debrisOff` and again in a rule of their own further down. `Scope` below 0.5 is in `debrisOff` and in both Full Frame rules. That makes nine literals for four states, and nothing ties the copies together.

The copies matter because they have to agree. `debrisOff` lists the ways debris is off, and the later rules hide the debris controls for the same causes. Suppose someone raised the `Debris` threshold to 0.01 only in the "Debris at 0: no pieces" rule. At `Debris` 0.005, `Collide` and `Ground` would then hide, while the motion field rules would still treat debris as running. The values agree today, so this is a maintenance hazard and not a present fault.

I will name the four conditions as local constants at the top of the function and use them wherever the literals stood. I considered helper functions that build a condition from a parameter name and a number, but they would leave the thresholds repeated at each use. File-level constants would also work, but `Condition` holds a `std::string`, so they would need dynamic initialisation for values that only this function needs. `Motion` at most 0.001 and `Mask_Source` below 0.5 stay inline, since neither recurs in these rules. `noMotion` is used only when `engineMotion` is set, but I keep it beside the other three so that the shared states read as one group; the cost is one small string when the block is skipped.

The results do not change. With `Debris` at 0.0005, the at-most-0.001 test holds before and after, so the "Debris at 0: no pieces" rule hides `Collide` and `Ground` in both versions; at 0.003 it does not hold in either. With `Scope` at 0.4, both Full Frame rules apply before and after, and at exactly 0.5 neither does, because the test is strictly below. `revealOff` and `debrisOff` keep their elements in the same order, so the loops over them still produce the same six pairs in the same sequence. Each rule stores its own copy of a condition, so no rule refers back to the locals once the function returns.

`FXBase` takes the returned vector as it does now, and the signature is untouched. A test worth having compares the whole list, meaning controls, conditions and reasons in order, for a definition with `engineMotion` set and `readsMotionField` false, since that combination uses all four shared conditions. A second case with `engineMotion` false would confirm that the debris and Full Frame rules come out the same without the motion block.

@@ -30,18 +30,21 @@
 std::vector<VisibilityRule> EngineVisibilityRules(const Definition& definition,
                                                   bool readsMotionField) {
     using T = Condition::Test;
+    // The states that more than one rule tests, each defined once so that its rules agree on the
+    // threshold.
+    const Condition noMotion{"Motion_Mode", T::AtMost, 0.5f};
+    const Condition materialNone{"Material", T::RoundsTo, 0.0f};
+    const Condition debrisAtZero{"Debris", T::AtMost, 0.001f};
+    const Condition fullFrame{"Scope", T::Below, 0.5f};
+
     std::vector<VisibilityRule> rules;
     if (definition.engineMotion) {
-        rules.push_back(
-            {{"Motion"}, {{"Motion_Mode", T::AtMost, 0.5f}}, "No Motion: the reveal is off"});
+        rules.push_back({{"Motion"}, {noMotion}, "No Motion: the reveal is off"});
         // The motion field feeds the reveal and the birth of debris pieces (and the body, if it
         // samples the field): its sensitivity and decay act while either runs.
         if (!readsMotionField) {
-            const Condition revealOff[] = {{"Motion_Mode", T::AtMost, 0.5f},
-                                           {"Motion", T::AtMost, 0.001f}};
-            const Condition debrisOff[] = {{"Material", T::RoundsTo, 0.0f},
-                                           {"Debris", T::AtMost, 0.001f},
-                                           {"Scope", T::Below, 0.5f}};
+            const Condition revealOff[] = {noMotion, {"Motion", T::AtMost, 0.001f}};
+            const Condition debrisOff[] = {materialNone, debrisAtZero, fullFrame};
             // One rule per pair, 2 × 3 = 6 rules, each pairing one way the reveal is off with one
             // way debris is off.
             for (const Condition& r : revealOff)
@@ -51,11 +54,9 @@
                                      "no reveal and no debris: nothing reads the motion field"});
         }
     }
-    rules.push_back({{"Debris", "Collide", "Ground"},
-                     {{"Material", T::RoundsTo, 0.0f}},
-                     "Material None: no debris runs"});
     rules.push_back(
-        {{"Collide", "Ground"}, {{"Debris", T::AtMost, 0.001f}}, "Debris at 0: no pieces"});
+        {{"Debris", "Collide", "Ground"}, {materialNone}, "Material None: no debris runs"});
+    rules.push_back({{"Collide", "Ground"}, {debrisAtZero}, "Debris at 0: no pieces"});
     // A material that meets nothing ignores collision strength and the floor alike.
     for (int row = 0; row < debris::kMaterialRowCount; ++row) {
         // Rows whose pieces collide at all add no rule here.
@@ -74,10 +75,9 @@
     rules.push_back({{"Ground"}, {{"Collide", T::AtMost, 0.0f}}, "Collide at 0: no floor"});
     // Pieces are born on the outline's blurred edge: the full frame has none.
     rules.push_back({{"Material", "Debris", "Collide", "Ground"},
-                     {{"Scope", T::Below, 0.5f}},
+                     {fullFrame},
                      "Full Frame: no outline to break"});
-    rules.push_back(
-        {{"Mask_Source", "Luma_Key"}, {{"Scope", T::Below, 0.5f}}, "Full Frame: nothing is keyed"});
+    rules.push_back({{"Mask_Source", "Luma_Key"}, {fullFrame}, "Full Frame: nothing is keyed"});
     // Mask_Source below 0.5 is the alpha key, which uses no luma threshold.
     rules.push_back(
         {{"Luma_Key"}, {{"Mask_Source", T::Below, 0.5f}}, "keyed by alpha: no luma threshold"});
